The effect files are tied to their sound slots only by position in a list. If someone swaps two paths, drops a comma or raises kSoundSlots without adding a path, the program still builds. It then plays the wrong effect, or fails only while the sounds load. The playback rate is also written out separately where the engine starts and where an effect is played. I want each file to state which slot it belongs to, a list that does not match the slots to stop the build, and the rate to be set once. Loading order, files and pitch must stay as they are.

Today kSoundFiles is an array of kSoundSlots path strings, and LoadSounds loads kSoundFiles[slot - 1] into each slot from 1 to kSoundSlots. The only link between kSoundClick and click.wav is that the fifth string happens to be the right one. A short comment says the list runs by slot from kSoundTake1, but the compiler checks nothing. The paths also sit three to a row, so finding the file for a given slot means counting.

Three ordinary slips pass the build. If click.wav and vanish.wav change places, both files load and LoadSounds succeeds, but launching the ball plays the breaking brick. If the comma after take1.wav is lost, the compiler joins two adjacent string literals. Slot 1 then gets the path of take1.wav with that of take2.wav appended, each later slot gets its neighbour's file, and slot 12 gets a null pointer. If kSoundSlots becomes 13 with no new path, the array simply grows and its last element is null. LoadSound takes a std::string_view, and building one from a null pointer is undefined behaviour.

I want each row to carry its own slot constant next to its path, so the pairing can be read without counting. A constexpr function then walks the rows and a static_assert requires its result. It expects the first row to be slot 1, each following row to be the next slot, and the last to be kSoundSlots. It also rejects a row whose path was left out, because aggregate initialisation would quietly make that path null. The array takes its size from its rows, so a missing row shows up as a wrong count instead of a null tail.

A lighter option is to keep the bare strings, let the array size itself and assert that it has kSoundSlots elements. That catches the lost comma and the forgotten path, but not the swap, which is the slip that gives no error at run time either. Another option is to accept the rows in any order and only require that each slot appears once. I prefer to insist on slot order, because LoadSounds goes through the rows as they stand and stops at the first failure. Keeping the order fixed means that when several files are missing, the program still ends on the same one as it does now.

With the rows as I plan them, LoadSounds still loads take1.wav into slot 1 first and finish.wav into slot 12 last, with the same calls in the same sequence. If the kSoundVanish row is moved above the kSoundClick row, the function meets slot 6 where it expects 5, returns false and the build stops. If kSoundSlots is 13 and there are still twelve rows, the walk ends expecting slot 13, while the result must be 14, so the build stops again. A lost comma between two braced rows is a plain syntax error.

One slip stays possible: someone can still type the wrong path beside a slot name. No compile-time check can know what a recording contains, but a row pairing kSoundClick with vanish.wav is easy to spot in review, which a position in a list is not.

The rate has the same kind of weakness on a smaller scale. LoadSounds passes 22050 to StartSound and Play passes 22050 to PlaySound, and nothing says that the two belong together. The mixer steps through a sample at the requested frequency over its own kMixRate, so an effect keeps its recorded pitch only when Play asks for exactly that rate. I take the value from kit::Mixer::kMixRate through one local constant and use it in both calls. It is 22050 today, so both calls receive the same number as before.

Nothing changes for callers: Play keeps its signature and its soundOn test, and LoadSounds still returns at once when soundOn is not 1. The static_assert is itself the check for the table, so it needs no separate test. A run-time test would be worthwhile only to pin down that, with sound on, all twelve slots are filled and a played effect advances at its recorded pitch.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// By slot, from kSoundTake1.
-constexpr const char* kSoundFiles[kSoundSlots] = {
-    "DATA\\SFX\\take1.wav",  "DATA\\SFX\\take2.wav", "DATA\\SFX\\take3.wav",
-    "DATA\\SFX\\level.wav",  "DATA\\SFX\\click.wav", "DATA\\SFX\\vanish.wav",
-    "DATA\\SFX\\shot.wav",   "DATA\\SFX\\bounce.wav", "DATA\\SFX\\ekill.wav",
-    "DATA\\SFX\\start.wav",  "DATA\\SFX\\lost.wav",  "DATA\\SFX\\finish.wav",
+// The rate the engine starts with and every effect is played at: the mixer's
+// own, which keeps each effect at its recorded pitch.
+constexpr int kSoundRate = kit::Mixer::kMixRate;
+
+struct SoundFile {
+  int slot;
+  const char* path;
 };
+
+// One row for each slot, in slot order; LoadSounds loads them in this order.
+constexpr SoundFile kSoundFiles[] = {
+    {kSoundTake1, "DATA\\SFX\\take1.wav"},
+    {kSoundTake2, "DATA\\SFX\\take2.wav"},
+    {kSoundTake3, "DATA\\SFX\\take3.wav"},
+    {kSoundLevel, "DATA\\SFX\\level.wav"},
+    {kSoundClick, "DATA\\SFX\\click.wav"},
+    {kSoundVanish, "DATA\\SFX\\vanish.wav"},
+    {kSoundShot, "DATA\\SFX\\shot.wav"},
+    {kSoundBounce, "DATA\\SFX\\bounce.wav"},
+    {kSoundEnemyKill, "DATA\\SFX\\ekill.wav"},
+    {kSoundStart, "DATA\\SFX\\start.wav"},
+    {kSoundLost, "DATA\\SFX\\lost.wav"},
+    {kSoundFinish, "DATA\\SFX\\finish.wav"},
+};
+
+// Whether the rows run through the slots 1..kSoundSlots, each with a path.
+constexpr bool SoundFilesMatchSlots() {
+  int expected = 1;
+  for (const SoundFile& sound : kSoundFiles) {
+    if (sound.slot != expected || sound.path == nullptr) return false;
+    ++expected;
+  }
+  return expected == kSoundSlots + 1;
+}
+static_assert(SoundFilesMatchSlots(), "kSoundFiles needs one row for each slot, in slot order");
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,14 +86,14 @@
   if (g.soundOn != 1) return;
   // Base port 220h; interrupt and DMA channel come from BLASTER. The kit
   // keeps the reason of a failure for FatalKitError.
-  if (kit.StartSound(false, 6, 22050, 0x220, -1, -1) != 0) kit.FatalKitError();
-  for (int slot = 1; slot <= kSoundSlots; ++slot) {
-    if (kit.LoadSound(slot, kSoundFiles[slot - 1]) != 0) kit.FatalKitError();
+  if (kit.StartSound(false, 6, kSoundRate, 0x220, -1, -1) != 0) kit.FatalKitError();
+  for (const SoundFile& sound : kSoundFiles) {
+    if (kit.LoadSound(sound.slot, sound.path) != 0) kit.FatalKitError();
   }
 }
 
 void Play(Kit& kit, const GameState& g, int slot, int voice) {
-  if (g.soundOn == 1) kit.PlaySound(slot, voice, 22050, false);
+  if (g.soundOn == 1) kit.PlaySound(slot, voice, kSoundRate, false);
 }
 
 }  // namespace game
